Scripts and scene checks read a banner unit by field name, but they get only raw values. isBannerLoaded stays true after a destroy, the anchor and the banner type come back as bare numbers, and the size a load asks for cannot be read.

Please make five more names readable on each unit, leaving the existing ones as they are:
- IsAdAvailable
- ViewState: "no_view", "not_loaded" or "loaded"
- AdPositionName and BannerTypeName for the configured anchor and type, with a value outside the enum reading like "unknown(3)"
- LoadSize, like "300x250", for what a load made now would request

The bindings of BannerAdUnit hand out only stored members, each on its own. The loaded flag goes out as isBannerLoaded, the anchor as _adPosition, the size kind as _bannerType, and the view only as whether it is set. The wrapper exposes its list through these bindings as _bannerAdUnits, so a script reads something like _bannerAdUnits[0].isBannerLoaded. Whatever the table lacks, a script has to reconstruct or do without.

The flag is the most misleading of these readings. The comment above IsAdAvailable says that a destroy leaves isBannerLoaded as it was, so the flag counts only together with an existing view. C++ callers get that rule from IsAdAvailable, which returns _bannerView && isBannerLoaded. A script that reads the flag alone gets true for a unit whose banner has been destroyed, and nothing in the table warns it.

The configuration has a different problem. The bindings turn an enum into an int, so AdPosition::Bottom reads as 1 and BannerType::Adaptive also reads as 1. A check written against those values carries the enums' numbering in its own text. The size that follows from the type is not readable at all, although Size works it out from the type on demand.

One way out would be to clear isBannerLoaded on a destroy. I don't want that, because the flag's present behaviour is documented and IsBannerLoaded returns it to C++ code, so some caller may rely on it. Changing _adPosition and _bannerType to read as text would break any script that compares them with a number. Adding new names beside the old ones avoids both problems: what is read today still reads the same, and the worked-out values get names of their own.

IsAdAvailable needs nothing new. The table already accepts const accessors through Getter, so binding the existing method gives scripts the same answer that C++ callers get. ViewState adds the distinction that a single bool loses, because a false answer does not say whether there is no view at all or a view without a loaded banner. It therefore reads "no_view", "not_loaded" or "loaded", and "loaded" appears exactly when IsAdAvailable is true.

Take a unit whose banner has loaded and which is then destroyed. Today isBannerLoaded reads true and _bannerView reads false, and the script has to know that the second value cancels the first. With the new names, IsAdAvailable reads false and ViewState reads "no_view", while the two old readings stay as they were. When a new load then creates a view and no answer has come, ViewState reads "not_loaded".

That middle state deliberately covers a load on its way as well as one that has failed. Of a load's progress the unit stores only a view and a flag, and neither tells those two cases apart. Separating them would take another member in the class declaration, and guessing from the retry counter would be wrong because banners do not retry on their own. I state this limit in a comment beside the helper, so that nobody takes "not_loaded" as proof that an answer is still to come.

For a unit configured as BannerType::Rectangle, _bannerType reads 2 today and no field gives the size. The new BannerTypeName reads "rectangle" and LoadSize reads "300x250", since AdSize::MediumRectangle is 300 by 250. If the configuration holds 3, Size falls through its switch to the standard size. BannerTypeName then reads "unknown(3)" and LoadSize reads "320x50", so a scene check can see both the bad value and its effect.

The anchor gets the same treatment. AdPositionName from the SDK types already supplies the text, so I use it rather than keep a second table of seven names. I have not established what it returns for a number outside the enum, so I test the range from Top to Center first and produce the "unknown(n)" form myself. The exact spelling of the seven valid names is therefore that function's business, and a test should compare against its result instead of a literal.

Two readings need a precise meaning. AdPositionName follows _adPosition, the configured anchor, and SetBannerAdPosition moves only the current view without touching that member. After a move the name still gives the anchor that the next load will use, and I say so in the comment there. LoadSize is computed when it is read, and the anchored adaptive size depends on the current orientation, so it describes a load made at that moment and not necessarily the view already in place. The name is chosen with that in mind.

The view, the flag and Size are private, so the small lambdas that read them belong inside Bindings, which is a static member and has access. The text building itself needs only plain values and can live in file-local functions. One small template turns a lambda over a BannerAdUnit into the reader type that RecordBindings expects. It converts the result to std::string explicitly, so a string literal can never end up as another alternative of the FieldValue variant.

A test should read the five names through the wrapper's list. It should cover a unit that was never loaded, one with a view and no answer, one that is loaded, and one that is destroyed after loading, where isBannerLoaded must still read true. It should also read all three banner types plus the value 3, and confirm that a moved banner keeps its configured anchor name. The remaining risk is any consumer that walks every field of the record, because it will meet five more entries. I expect lookups to go by name, but that is worth checking in the transcript code.

@@ -3,10 +3,13 @@
  * attaches handlers and sends the request. The SDK's answers come back through those handlers,
  * which keep the loaded flag and hand the result to Deliver with the caller's action and the
  * matching ad event. Availability, toggling and moving work on the view of the latest load; while
- * there is none, they answer false or do nothing.
+ * there is none, they answer false or do nothing. Besides the stored fields, Bindings offers
+ * readings worked out from them: whether an ad is available, the state of the view, the names of
+ * the configured anchor and type, and the size a load would ask for.
  */
 #include "ads/banner_ad_unit.h"
 
+#include <string>
 #include <utility>
 
 #include "ads/ad_manager.h"
@@ -17,12 +20,68 @@
 
 namespace stunt {
 
+namespace {
+
+// What a configured number outside its enum reads as.
+std::string OutOfRangeText(int value) { return "unknown(" + std::to_string(value) + ")"; }
+
+std::string PositionText(AdPosition position) {
+  if (position < AdPosition::Top || position > AdPosition::Center) return OutOfRangeText(static_cast<int>(position));
+  return AdPositionName(position);
+}
+
+std::string TypeText(BannerType type) {
+  switch (type) {
+    case BannerType::Normal:
+      return "normal";
+    case BannerType::Adaptive:
+      return "adaptive";
+    case BannerType::Rectangle:
+      return "rectangle";
+  }
+  return OutOfRangeText(static_cast<int>(type));
+}
+
+// "not_loaded" covers a load on its way and a failed one alike: the unit keeps nothing that tells
+// them apart.
+std::string ViewStateText(bool hasView, bool loaded) {
+  if (!hasView) return "no_view";
+  return loaded ? "loaded" : "not_loaded";
+}
+
+std::string SizeText(const AdSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// A reader for the bindings from a function that gives a text for a unit.
+template <class TextOf>
+RecordBindings::ReadFn ReadText(TextOf textOf) {
+  return [textOf](const void* record) {
+    return FieldValue(std::string(textOf(*static_cast<const BannerAdUnit*>(record))));
+  };
+}
+
+}  // namespace
+
 const RecordBindings& BannerAdUnit::Bindings() {
+  // Written here, inside a member, because they read private parts of the unit.
+  const auto viewState = [](const BannerAdUnit& unit) {
+    return ViewStateText(unit._bannerView != nullptr, unit.isBannerLoaded);
+  };
+  const auto positionName = [](const BannerAdUnit& unit) { return PositionText(unit._adPosition); };
+  const auto typeName = [](const BannerAdUnit& unit) { return TypeText(unit._bannerType); };
+  // Worked out at each read, so an adaptive size follows the orientation of that moment; a view
+  // created earlier may have another one.
+  const auto loadSize = [](const BannerAdUnit& unit) { return SizeText(unit.Size()); };
+
   static const RecordBindings bindings = RecordBindings("BannerAdUnit")
                                              .Getter("AdUnitID", &BannerAdUnit::AdUnitID)
                                              .Getter("ExcludeFromAutoplay", &BannerAdUnit::ExcludeFromAutoplay)
                                              .Field("isBannerLoaded", &BannerAdUnit::isBannerLoaded)
                                              .Field("_adPosition", &BannerAdUnit::_adPosition)
+                                             .Getter("IsAdAvailable", &BannerAdUnit::IsAdAvailable)
+                                             .Read("ViewState", ReadText(viewState))
+                                             .Read("AdPositionName", ReadText(positionName))
+                                             .Read("BannerTypeName", ReadText(typeName))
+                                             .Read("LoadSize", ReadText(loadSize))
                                              .Field("_bannerType", &BannerAdUnit::_bannerType)
                                              .Field("_bannerView", &BannerAdUnit::_bannerView)
                                              .Field("_adReloadRoutine", &BannerAdUnit::_adReloadRoutine)
@@ -34,7 +93,7 @@
     : AdUnit(std::move(adUnitId), excludeFromAutoplay), _adPosition(adPosition), _bannerType(bannerType) {}
 
 // A destroy leaves isBannerLoaded as it was, so the flag counts only together with an existing
-// view.
+// view. The ViewState reading follows the same rule: it is "loaded" exactly when this is true.
 bool BannerAdUnit::IsAdAvailable() const { return _bannerView && isBannerLoaded; }
 
 void BannerAdUnit::LoadBannerAd(bool reload, bool collapsible, Action onAdRequested, Action onLoadSuccess,
@@ -94,7 +153,8 @@
 
 void BannerAdUnit::SetBannerAdPosition(AdPosition position) {
   // Moves the current view only: _adPosition keeps its value, so the next load creates its view at
-  // that anchor again.
+  // that anchor again. The AdPositionName reading names that configured anchor, not the place the
+  // view was moved to.
   if (_bannerView) _bannerView->SetPosition(position);
 }
 
@@ -118,7 +178,7 @@
       return AdSize::MediumRectangle();
   }
   // Reached by a value outside the three enumerators, such as 3 cast to BannerType, which gets the
-  // standard size.
+  // standard size. The BannerTypeName reading shows such a value as "unknown(3)".
   return AdSize::Standard();
 }
 
